ShellOpen takes a regular file with the execute bit for a program and returns whatever error its start gives. FAT and NTFS volumes can show that bit on documents too, so opening a PDF or a text file on an attached drive can fail with 193 (bad executable format) instead of reaching the desktop's opener. When the host refuses such a file's format and its content is not that of a program, ShellOpen should open it as a document. Files that do start, and real programs the host cannot run, must keep today's results.

ShellOpen decides between a program and a document with one test, IsExecutableFile(target). When that test passes, it fills request.program and the split parameters and returns the result of SpawnAndLetGo directly. The code that looks up xdg-open is reached only for an address or for a target that fails the test. Nothing returns to the opener once a start has been tried.

The test ends in access with X_OK, so it asks about permission and not about content. On a Linux file system the execute bit is usually a deliberate choice by whoever made the file. FAT keeps no such bit, and NTFS is often mounted without mapping its permissions, so the mount options decide what mode each file shows. With common options every file on the volume is executable. Several of the suite's programs pass attached drives to NewHostProcesses, so these volumes are ordinary inputs here.

Take a file report.pdf on such a volume, starting with the bytes %PDF and showing the execute bit. Today ShellOpen sets it as request.program and tries to start it. The kernel does not recognise the format and fails with ENOEXEC, which FromErrno very probably turns into kErrorBadExeFormat, 193. ShellOpen returns 193, although the interface says that a document is handed to the desktop's opener and does not list 193 among ShellOpen's results.

The decision therefore needs a second step after a failed start. I keep the start attempt first and look at the file only when the result is kErrorBadExeFormat. If the file then turns out to be a document, control continues to the opener. With report.pdf, the start still gives 193 internally, IsDocument finds no program signature in %PDF, and xdg-open is started with the host path as its one argument. The caller gets 0 once that start succeeds.

The obvious alternative is to inspect the first bytes before starting anything and to start only files with a known signature. I reject it because the kernel can be configured, through binfmt_misc, to run other formats, and such files start successfully today with their parameters. Checking first would send them to the opener and drop those parameters. Letting the kernel answer first means that a file which starts now still starts in the same way.

The simplest alternative is to treat every 193 as a document. That goes too far in the other direction. A Linux binary built for another processor also gives ENOEXEC, and handing it to the opener would hide a useful error behind an arbitrary desktop action, with the parameters silently lost. So IsDocument recognises three beginnings that mark a program: \177ELF for Linux binaries, #! for scripts that name an interpreter, and MZ for Windows programs. For instance, an ELF file of a foreign architecture gives 193 under the present lines and still gives 193 under the new ones, because IsDocument returns false for it.

Including MZ is a judgement call. Some desktops associate Windows programs with a compatibility layer, and xdg-open could reach it. But a call for a setup program often carries parameters, and the opener takes none, so a silent start without them would be worse than the present 193. The cost is that a text document which happens to begin with the letters MZ, and which carries the execute bit, keeps its error. I accept that, since the signature is the only evidence available at this point.

The read itself has a few edges. An empty executable file yields no bytes, matches no signature and counts as a document, which is right for a blank text file. A file shorter than four bytes is compared with what it has, so a two-byte file holding only #! is still a script. The loop retries on EINTR and continues after a short read. If the file cannot be opened or read, IsDocument returns false and the 193 stands, because an opener running as the same user could hardly do better. The descriptor is held by UniqueFd, so every return path closes it, and O_CLOEXEC keeps it out of programs started by other threads.

Only the bad-format error leads to the second look. Access denied, a missing interpreter or a lack of processes are returned as they are now, because they say something about the start and nothing about what kind of file it is. The condition in ShellOpen expresses this by returning error unless it is kErrorBadExeFormat and IsDocument agrees.

Since one call may now make two starts, I do not want them to share one SpawnRequest, where arguments meant for the failed program could leak into the opener's command line. ShellOpen keeps just the resolved host folder, and StartProgram and OpenOnDesktop each build their own request from it. Both still end in SpawnAndLetGo, and the working folder reaches both. Addresses, folders and files without the execute bit go to OpenOnDesktop as they went to the opener before.

One result changes in a way that a caller can notice besides the success. On a machine without xdg-open, an executable-looking document now gives kErrorNoAssociation, 1155, where it gave 193. That matches the interface, which promises 1155 when no opener is installed, and it tells the user what is actually missing. Start is a separate method and needs no change: it is asked for a program, so 193 remains the right answer there.

A test can put a small stub script named xdg-open into a temporary folder at the front of PATH and have it record its argument. It should then open a text file with mode 0755 and no #! line, expecting 0 and the file's host path in the record, and repeat this with an empty file. A file with mode 0755 that starts with \177ELF followed by garbage should still give 193 and leave no record. A working script with a #! line should run with its parameters and never reach the stub. With PATH pointing at an empty folder, the text file should give 1155.

@@ -66,6 +66,35 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a file that has the execute bit, but whose format the host
+// refused to start, is a document. Volumes that keep no such bit (FAT,
+// NTFS) may show it on every file, so the first bytes decide: those of a
+// program mean one that this host cannot run. A file that cannot be read is
+// not taken for a document.
+bool IsDocument(const std::string& path) {
+  static constexpr std::string_view kProgramStarts[] = {
+      "\177ELF",  // a Linux program
+      "#!",       // a script that names its interpreter
+      "MZ",       // a Windows program
+  };
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  char bytes[4];
+  size_t size = 0;
+  while (size < sizeof bytes) {
+    ssize_t count = ::read(file.get(), bytes + size, sizeof bytes - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    size += static_cast<size_t>(count);
+  }
+  const std::string_view head(bytes, size);
+  for (std::string_view start : kProgramStarts) {
+    if (head.substr(0, start.size()) == start) return false;
+  }
+  return true;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -367,10 +396,9 @@
                        std::wstring_view parameters,
                        std::wstring_view working_folder) override {
     const std::wstring_view file = Unquoted(quoted_file);
-    SpawnRequest request;
+    std::string folder;  // on the host; empty: inherit
     if (!working_folder.empty() &&
-        ResolveExisting(working_folder, &attached_, &request.working_folder) !=
-            kErrorSuccess) {
+        ResolveExisting(working_folder, &attached_, &folder) != kErrorSuccess) {
       return kErrorDirectory;
     }
     std::string target;
@@ -380,21 +408,12 @@
       Win32Error error = ResolveProgram(file, &attached_, &target);
       if (error != kErrorSuccess) return error;
       if (IsExecutableFile(target)) {
-        request.program = target;
-        for (const std::wstring& argument : SplitCommandLine(parameters)) {
-          request.arguments.push_back(EncodeUtf8(argument));
-        }
-        return SpawnAndLetGo(request);
-      }
-    }
-    // A document, a folder or an address: the desktop's opener finds the
-    // program for it. The parameters belong to a program, not to a
-    // document, and are not passed on.
-    std::optional<std::string> opener = SearchPath(L"xdg-open");
-    if (!opener) return kErrorNoAssociation;
-    request.program = *opener;
-    request.arguments = {target};
-    return SpawnAndLetGo(request);
+        error = StartProgram(target, parameters, folder);
+        // The execute bit alone makes no program: a document may carry it.
+        if (error != kErrorBadExeFormat || !IsDocument(target)) return error;
+      }
+    }
+    return OpenOnDesktop(target, folder);
   }
 
   Win32Error ListProcesses(std::vector<ProcessEntry>* entries) override {
@@ -453,6 +472,34 @@
     return true;
   }
 
+  // ShellOpen's start of a program file; `folder` is the host folder it
+  // starts in, empty: this process's.
+  static Win32Error StartProgram(const std::string& program,
+                                 std::wstring_view parameters,
+                                 const std::string& folder) {
+    SpawnRequest request;
+    request.program = program;
+    request.working_folder = folder;
+    for (const std::wstring& argument : SplitCommandLine(parameters)) {
+      request.arguments.push_back(EncodeUtf8(argument));
+    }
+    return SpawnAndLetGo(request);
+  }
+
+  // A document, a folder or an address: the desktop's opener finds the
+  // program for it. The parameters belong to a program, not to a
+  // document, and are not passed on.
+  static Win32Error OpenOnDesktop(const std::string& target,
+                                  const std::string& folder) {
+    std::optional<std::string> opener = SearchPath(L"xdg-open");
+    if (!opener) return kErrorNoAssociation;
+    SpawnRequest request;
+    request.program = *opener;
+    request.arguments = {target};
+    request.working_folder = folder;
+    return SpawnAndLetGo(request);
+  }
+
   static Win32Error SpawnAndLetGo(const SpawnRequest& request) {
     pid_t pid;
     Win32Error error = Spawn(request, &pid);
